The workshop slip test says that "B Ws" prints while sah_b is not 0, but it clicks that button only with sah_b at 0.2. A program that printed the slip at 0 as well would still pass. Please have the test also cover a zero sah_b, for both "B Ws" and "F Ws", with pfsah at 0.2 and at 0, so that a broken print condition is noticed.

The last part of the workshop slip test sets pfsah to 0.2, reloads the board and clicks two buttons. BitBtn7 must add nothing to Report::redirectedFiles(), and BitBtn6 must add two files and put "6" into wf001. The comment above the second click states a condition, that "B Ws" prints while sah_b is not 0, yet sah_b is not 0 at that point. Only the permitted side of the condition is exercised. If the handler behind BitBtn6 lost its test of sah_b, every expectation here would still hold.

The missing state is sah_b at 0, and it is useful for BitBtn7 too. With sah_b at 0 and pfsah at 0.2 the two values differ, so "F Ws" must print while "B Ws" must not, which is the reverse of the state tested now. With both at 0 the values are equal again and neither button may print. That last state also catches a handler that treats "F Ws" as blocked only for equal values other than 0. I therefore run three states through one small table, in the local Case style that suits this kind of check, instead of copying the update, the reload and the Locate twice more.

Each state needs the number of reports that one particular click produced. The present code takes one count before the two clicks and compares against it after each, which is easy to get wrong when two clicks follow each other in a loop. A helper in the fixture, printedBy, takes the count, clicks, and returns the names from printed() that came after it. An empty list means that the click printed nothing. For BitBtn6 I keep the exact number, two reports or none. For BitBtn7 I only ask whether anything was printed, because the present lines give no count for a successful click on that button.

With sah_b and pfsah both at 0.2, the results are those expected today: BitBtn7 gives an empty list, BitBtn6 gives two names, and wf001 reads "6". With sah_b at 0 and pfsah at 0.2, which the present lines never set, BitBtn7 must give a list that is not empty and wf001 must change from "6" to "4". BitBtn6 must then give an empty list. If its condition were missing, its size would presumably be 2 instead of 0 and the test would fail, whereas the present lines let that pass.

The label wf001 keeps its caption between clicks, so I compare it only after a click that should have printed. The figure "4" should hold with sah_b at 0, since the update leaves the columns other than sah_b and pfsah alone and "F Ws" probably takes its workforce from those. The board has to be reloaded and the row located again in every state, because the slips probably read the board's current record. A SCOPED_TRACE with both values tells which state failed. Nothing in the program has to change for this.

@@ -63,6 +63,13 @@
         QStringList out;
         for (const QString& p : Report::redirectedFiles()) out << QFileInfo(p).fileName().section('_', 0, 0);
         return out;
+    }
+    // The reports one click on a button prints; empty when it prints nothing.
+    QStringList printedBy(Tfrmprintfjticket* f, const char* button)
+    {
+        const int before = Report::redirectedFiles().size();
+        click(f, button);
+        return printed().mid(before);
     }
     QString pdfText(int i) const { return pdftext::text(Report::redirectedFiles().value(i)).simplified(); }
     QTemporaryDir pdfs;
@@ -157,17 +164,28 @@
     click(f, "BitBtn7");
     EXPECT_EQ(f->ppReport5->Component<ReportLabel>("wf001")->Caption, "4");
     EXPECT_EQ(f->ppReport5->Component<ReportLabel>("lb001")->Caption, "");
-    exec("update tblshedule set pfsah = 0.2 where pline = 'T801Z' and seq = 901");
-    b()->SpeedButton1Click();
-    flush();
-    ASSERT_TRUE(b()->tblshedule->Locate("pline;seq", QVariantList{"T801Z", 901}));
-    const int before = Report::redirectedFiles().size();
-    click(f, "BitBtn7");
-    EXPECT_EQ(Report::redirectedFiles().size(), before);
-    // "B Ws" prints while sah_b is not 0.
-    click(f, "BitBtn6");
-    EXPECT_EQ(Report::redirectedFiles().size(), before + 2);
-    EXPECT_EQ(f->ppReport5->Component<ReportLabel>("wf001")->Caption, "6");
+    // "F Ws" prints while pfsah differs from sah_b, "B Ws" while sah_b is not 0.
+    struct Case {
+        QString sahB, pfsah;
+        bool fPrints, bPrints;
+    };
+    const Case cases[] = {{"0.2", "0.2", false, true}, {"0", "0.2", true, false}, {"0", "0", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("sah_b %1, pfsah %2").arg(c.sahB, c.pfsah).toStdString());
+        exec(QString("update tblshedule set sah_b = %1, pfsah = %2 where pline = 'T801Z' and seq = 901")
+                 .arg(c.sahB, c.pfsah));
+        b()->SpeedButton1Click();
+        flush();
+        ASSERT_TRUE(b()->tblshedule->Locate("pline;seq", QVariantList{"T801Z", 901}));
+        EXPECT_EQ(!printedBy(f, "BitBtn7").isEmpty(), c.fPrints);
+        if (c.fPrints) {
+            EXPECT_EQ(f->ppReport5->Component<ReportLabel>("wf001")->Caption, "4");
+        }
+        EXPECT_EQ(printedBy(f, "BitBtn6").size(), c.bPrints ? 2 : 0);
+        if (c.bPrints) {
+            EXPECT_EQ(f->ppReport5->Component<ReportLabel>("wf001")->Caption, "6");
+        }
+    }
 }
 
 TEST_F(PostboxTest, RxGetsTheMarksWithPaySlipsAsASecondPreview)
